The bootloader upload tests leave a few image sizes unchecked. No test takes the checksum of an empty image or of one with a three-byte tail. No test uploads an image of exactly one full 4096-byte packet, or one a single byte longer. An off-by-one error could slip through at these sizes, so please cover the checksums, the packets sent and the reported progress for them.

The checksum test ends with a five-byte view of a longer buffer. That covers a tail of one byte, 0x11, and shows that the bytes after the view are ignored. The contract of `bootloaderWordChecksum` says more: the seed is XORed with every little-endian 32-bit word, and a final partial word is padded with zero bytes. Two consequences deserve their own checks. An empty image has no words, so the seed must come back as it went in. A tail of any length must also fill its word from the low byte upwards.

On the upload side, `WrongPacketAnswers` uses images of 100 bytes, which fit in one short packet each. The test before it probably covers ordinary images of several packets, and I still have to check that neither of its images is exactly one packet long or one byte over. Those two lengths are where a wrong comparison in a packet loop shows up, either as an empty packet after a full one or as a lost last byte.

For the checksum I take one buffer, F1 F2 F3 F4, and lengthen the view from one to four bytes. With seed 0 the results are 0xF1, 0xF2F1, 0xF3F2F1 and 0xF4F3F2F1. Every byte is different and has its top bit set, so a swapped position or a sign-extended byte changes the result. The empty view with seed 0x10 must give 0x10. At present the lines here only pin an eight-byte, a six-byte and a five-byte view, with the results 0x13, 0xBBAB and 0x11.

For the upload I use a 4096-byte ext image and a 4097-byte bootloader in a single run. `scriptAgent` is told to expect one ext packet and two bootloader packets. The last bootloader byte is set to 0xEE, so the final packet is EE followed by its sum 00 EE, and a dropped byte cannot pass for a zero. Progress must be 100 for the ext image, then 99 and 100 for the bootloader, then the closing 100. The 99 comes from 4096 / 4097, about 99.98 percent, which `percentOf` truncates toward zero. A rounding implementation would report 100 there, so this size also pins the truncation.

I compare everything after the first 62 bytes with the expected packets, and check the total size first. I could rebuild the whole header in this test too, but its fields do not depend on where the packets split, and the copy would only be one more thing to maintain. I could also check the sizes in `link.writes`, but that would tie this test to how the bytes are grouped into write calls. Comparing `link.sent` pins what the phone receives. The production code stays as it is, because these checks follow from the documented checksum, the packet format and the progress rule.

@@ -37,6 +37,14 @@
   // Only the first 5 bytes are read: a zero word, then 0x11 padded with zeros. The 0x22 to 0x44
   // after it are ignored.
   EXPECT_EQ(bootloaderWordChecksum({longer, 5, 0}, 0), 0x11u);
+  // An empty image has no words, so the seed comes back unchanged.
+  EXPECT_EQ(bootloaderWordChecksum({words, 0, 0}, 0x10), 0x10u);
+  // A tail of one to three bytes fills its word from the low byte up; four bytes make a whole word.
+  const uint8_t high[] = {0xF1, 0xF2, 0xF3, 0xF4};
+  EXPECT_EQ(bootloaderWordChecksum({high, 1, 0}, 0), 0xF1u);
+  EXPECT_EQ(bootloaderWordChecksum({high, 2, 0}, 0), 0xF2F1u);
+  EXPECT_EQ(bootloaderWordChecksum({high, 3, 0}, 0), 0xF3F2F1u);
+  EXPECT_EQ(bootloaderWordChecksum({high, 4, 0}, 0), 0xF4F3F2F1u);
 }
 
 // The script is: command ack, header ack, one 0x69 per packet of either image, then a final 0x5A.
@@ -77,6 +85,30 @@
   EXPECT_EQ(events.progress(), (std::vector<int>{81, 100, 50, 100, 100}));
   EXPECT_EQ(events.texts(kEventStep),
             (std::vector<std::string>{"Start Write Bootloader", "Send ext Bootloader", "Write Bootloader Complete"}));
+}
+
+// The 4096-byte ext image makes one full packet and no empty one after it. The 4097-byte bootloader
+// makes a full packet and a packet of one byte.
+TEST(WriteBootloader, ImagesOfOnePacketAndOneByteMore) {
+  std::vector<uint8_t> bl(4097), ext(4096);
+  for (size_t i = 0; i < bl.size(); ++i) bl[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < ext.size(); ++i) ext[i] = static_cast<uint8_t>(i * 3);
+  bl.back() = 0xEE;
+  const auto info = infoWith(0x10);
+  const ImageBuffer blImage{bl.data(), 4097, 0}, extImage{ext.data(), 4096, 0};
+  EventRecorder events;
+  ScriptedLink link;
+  scriptAgent(link, 1, 2);
+  ASSERT_EQ(writeBootloader(link, blImage, extImage, info.data(), events), 0);
+
+  const std::vector<uint8_t> blStart(bl.begin(), bl.begin() + 4096);
+  const std::vector<uint8_t> packets =
+      cat({ext, be16(byteSum16(ext.data(), 4096)), blStart, be16(byteSum16(bl.data(), 4096)), {0xEE}, {0x00, 0xEE}});
+  // The command and both header parts take the first 62 bytes; the packets follow.
+  ASSERT_EQ(link.sent.size(), 62 + packets.size());
+  EXPECT_EQ(std::vector<uint8_t>(link.sent.begin() + 62, link.sent.end()), packets);
+  // 100 for the ext image; 4096 / 4097 truncated to 99, then 100, for the bootloader; the final 100.
+  EXPECT_EQ(events.progress(), (std::vector<int>{100, 99, 100, 100}));
 }
 
 TEST(WriteBootloader, WrongPacketAnswers) {
